Each member of `ValidatorBehaviour` repeats the same guarded call to the owner's handler, and `debug_string` for `ValidatorBehaviourEvent` repeats its prefix in every branch. Its last branch also accepts any event type that no earlier branch names, so a newly added member's event can slip through unconsidered. State the forwarding rule and the prefix once each, and make the build fail when an event type has no deliberate rendering. Handlers must still receive the same events, Kademlia must still get identified peers before the owner does, an empty handler must still be tolerated, and the debug text must stay the same.

The constructor wires five members: `identify`, `gossipsub`, `kademlia`, `ping` and `sync`. Each callback ends in the same statement, which tests `on_event_` and then calls it with the event. For `gossipsub`, `kademlia`, `ping` and `sync` that statement is the whole lambda body. The rule that an empty handler drops the event therefore exists in five copies. If the next member is wired without the test, an owner that passes an empty handler gets an exception from the `std::function` call instead of a dropped event.

The text side has a related problem. `debug_string` for `ValidatorBehaviourEvent` writes `"ValidatorBehaviourEvent: "` in four branches, and its final `else` takes whatever type is left. Today that means identify and ping events, as the comment above the function says. If a sixth event type joins the variant and `libp2p::debug_string` happens to accept it, the code compiles and nobody is asked whether that is the right rendering. If that call does not accept it, the error points at an overload rather than at the missing branch.

For forwarding I want one function template, `forward_to`, which takes the handler by reference and returns the callback. The returned lambda takes `auto&&`, because the callbacks do not all treat their event alike. Four of them take a const reference, while the `sync` one takes `SyncEvent` by value and moves it on. With `std::forward`, a const event is still copied into the handler's argument, and a `SyncEvent` handed over as an rvalue is still moved. A helper that always took a const reference would add a copy of sync messages, which could be large.

Capturing by reference matters because `on_event_` is the last member in the initializer list. The callbacks are built before it, so copying its value at that point would be wrong. Binding a reference to it is fine, since nothing is read until an event arrives. The present lambdas capture `this` and reach `on_event_` through it, so the lifetime requirement is the same: the callback may run only while the handler is alive.

The alternative of giving each callback its own copy of the `on_event` parameter looks simpler, but it changes behaviour. A handler that keeps state inside itself, such as a counter in a mutable lambda, would become several independent handlers. Keeping the single `on_event_` avoids that.

The existing comment says the test also protects an event raised before `on_event_` is initialized. I do not want to carry that claim over, because testing a `std::function` whose constructor has not run is not something the language defines. The members probably raise no events from their constructors, though that still has to be checked in their own code. The comment on `forward_to` will instead say that the callback may be called only while the handler is alive, which holds for both the old and the new wiring.

`identify` cannot use the plain callback, because it has work to do first. On `IdentifyReceived` it passes the peer, its protocols and its listen addresses to `kademlia.on_peer_identified`, and only then informs the owner. I keep that lambda and replace just its last statement with `forward_to(on_event_)(e)`. The order stays as it is, and an identify event of another kind still skips Kademlia and goes straight to the handler.

For the text, the visitor will return only the member's own rendering, and the prefix will be added once after `std::visit`. Giving the lambda an explicit `std::string` return type keeps all branches agreeing. In the last branch a `static_assert` requires the type to be `libp2p::IdentifyEvent` or `libp2p::PingEvent`. I prefer this to a separate overload for every type, because the `if constexpr` chain already reads well and only its open end is the trouble. The assertion depends on `T`, so it fires only when a type without a branch actually reaches it.

Two inputs show that the results hold. Suppose `libp2p::debug_string` renders a ping event as `Ping ok`. The present code returns `ValidatorBehaviourEvent: Ping ok` from the last branch. The new code gets `Ping ok` from the visitor and returns the same full string after adding the prefix. Now suppose the owner passes an empty handler and a gossipsub event arrives. The present lambda finds `on_event_` empty and does nothing, and the callback from `forward_to` takes the same path.

Tests should pin down what an owner can observe. One should raise an event from each member and check that the handler gets the matching alternative exactly once. Another should build the behaviour with an empty handler and check that an event causes no call and no exception. For identify, a test should confirm inside the handler that the peer has already been offered to Kademlia. The text needs a check that each kind of event starts with the prefix exactly once, since a prefix left behind in a branch would now appear twice. The compile-time assertion needs no runtime test.

@@ -12,6 +12,21 @@
 #include <utility>
 
 namespace networking::p2p {
+
+namespace {
+
+// Makes a member's callback: it passes the event to handler, or drops it if handler is empty. The
+// callback holds only a reference and reads handler when an event arrives, so it can be made from
+// on_event_ before on_event_ is initialized. It may be called only while handler is alive.
+template <typename Handler>
+auto forward_to(Handler& handler) {
+  // A const event is copied into the handler's argument. An rvalue event is moved.
+  return [&handler](auto&& e) -> void {
+    if (handler) handler(std::forward<decltype(e)>(e));
+  };
+}
+
+}  // namespace
 
 std::string debug_string(const SyncEvent& event) {
   return std::visit(
@@ -32,23 +47,26 @@
       event);
 }
 
-// Identify and ping events have no overload here, so they land in the last branch,
-// libp2p::debug_string.
+// Identify and ping events share the last branch, libp2p::debug_string. Any other event type that
+// has no branch of its own fails to compile there.
 std::string debug_string(const ValidatorBehaviourEvent& event) {
-  return std::visit(
-      [](const auto& e) {
+  const std::string member_event = std::visit(
+      [](const auto& e) -> std::string {
         using T = std::decay_t<decltype(e)>;
         if constexpr (std::is_same_v<T, SyncEvent>) {
-          return "ValidatorBehaviourEvent: " + p2p::debug_string(e);
+          return p2p::debug_string(e);
         } else if constexpr (std::is_same_v<T, libp2p::gossipsub::Event>) {
-          return "ValidatorBehaviourEvent: " + libp2p::gossipsub::debug_string(e);
+          return libp2p::gossipsub::debug_string(e);
         } else if constexpr (std::is_same_v<T, libp2p::kad::KademliaEvent>) {
-          return "ValidatorBehaviourEvent: " + libp2p::kad::debug_string(e);
+          return libp2p::kad::debug_string(e);
         } else {
-          return "ValidatorBehaviourEvent: " + libp2p::debug_string(e);
+          static_assert(std::is_same_v<T, libp2p::IdentifyEvent> || std::is_same_v<T, libp2p::PingEvent>,
+                        "ValidatorBehaviourEvent has an event type without a debug_string branch");
+          return libp2p::debug_string(e);
         }
       },
       event);
+  return "ValidatorBehaviourEvent: " + member_event;
 }
 
 ValidatorBehaviour::ValidatorBehaviour(ValidatorBehaviourConfig config, const libp2p::Keypair& identity,
@@ -62,26 +80,13 @@
                    kademlia.on_peer_identified(received->peer, received->info.protocols,
                                                received->info.listen_addresses);
                  }
-                 // on_event_ is declared after the members, so it is initialized last. The test
-                 // keeps an event raised before then from calling an empty function.
-                 if (on_event_) on_event_(e);
+                 forward_to(on_event_)(e);
                }),
-      gossipsub(std::move(config.gossipsub), identity,
-                [this](const libp2p::gossipsub::Event& e) {
-                  if (on_event_) on_event_(e);
-                }),
-      kademlia(std::move(config.kademlia),
-               [this](const libp2p::kad::KademliaEvent& e) {
-                 if (on_event_) on_event_(e);
-               }),
-      ping(config.ping,
-           [this](const libp2p::PingEvent& e) {
-             if (on_event_) on_event_(e);
-           }),
+      gossipsub(std::move(config.gossipsub), identity, forward_to(on_event_)),
+      kademlia(std::move(config.kademlia), forward_to(on_event_)),
+      ping(config.ping, forward_to(on_event_)),
       sync(std::string(kSyncProtocol), make_sync_codec(), libp2p::ProtocolSupport::full, config.sync,
-           [this](SyncEvent e) {
-             if (on_event_) on_event_(std::move(e));
-           }),
+           forward_to(on_event_)),
       on_event_(std::move(on_event)) {}
 
 std::vector<libp2p::Behaviour*> ValidatorBehaviour::members() {
